FormatNumber shows large numbers wrongly. With no decimals, a whole number from about 500,000,000,000 upwards comes out higher than it is, and a large number with a fraction can round up when the fraction is well below one half. Large values should be shown with their correct digits. Statistics counters may grow far beyond that size, and smaller values must keep the text they have today.

FormatNumber multiplies the value by scale, then multiplies the product by 1.0 + 1e-12 before std::round. The extra factor is there for decimal halves such as 2.675, which binary can hold slightly too low. The factor is relative, though, so the amount it adds grows with the number. At a scaled value of about 5e11 the addition reaches one half, and from there std::round moves even an exact whole number to a higher one. Below that size a fraction is still affected, because it only needs the addition to lift it to one half. The statistics code caps raised counters at MaxCounter, which is 2^53 - 1, so the range a counter may reach extends far beyond the point where this starts.

Take 1e12 with no decimals and grouping on. The present lines add about 1 and return "1,000,000,000,001", while the new ones return "1,000,000,000,000". For 300000000000.25 with no decimals, the present nudge is about 0.3, so the fraction becomes about 0.55 and the result is 300000000001. With the nudge limited to 0.001 the result is 300000000000. An everyday value such as 2.675 with two decimals keeps its nudge of about 2.7e-10 and still gives 2.68.

I want two rules in one small rounding function. A whole number has nothing to round at any number of decimals, so it is returned as it is. This also avoids multiplying it by scale and dividing again, which could itself lose the last digit of a counter near 2^53 when decimals are requested. Any other value keeps the relative nudge, but the nudge is capped at 0.001 of a unit in the last decimal. The cap takes effect only once the scaled value exceeds 1e9, so smaller values get the same size of nudge as before. Removing the nudge altogether would be simpler, but halves that binary holds just below would then round down, and the existing comment says that this must not happen. Lowering the relative factor would only move the failure to larger numbers and would weaken the correction for small computed averages.

The sign needs care, because the multiplication moves negative values away from zero and an added nudge has to do the same. std::copysign takes care of that. The present code also turns a negative zero into zero so that no "-0" appears, and that has to hold for a whole -0.0 as well as for a small negative value that rounds to zero. For very large fractional values the spacing between doubles exceeds the cap, so the nudge may have no effect there; what remains is ordinary rounding of the product. std::fmin comes from cmath, which the file already includes.

A test should pin 1e12 and MaxCounter with grouping, the latter as "9,007,199,254,740,991", and 300000000000.25 with no decimals, together with its negative. It should also keep 2.675 at 2.68 and check that -0.001 with two decimals shows no minus sign. The trace comment in FormatNumber mentions scale and scaled, so it has to describe the rounded value instead.

@@ -17,6 +17,25 @@
 namespace gallowsby {
 
 namespace {
+
+// The most that RoundedTo adds before rounding, in units of the last decimal kept. It is far below
+// one half, so it never carries a value that is clearly under the half over it.
+constexpr double LargestNudge = 0.001;
+
+// value rounded half away from zero to `decimals` decimals; never a negative zero.
+double RoundedTo(double value, int decimals) {
+    double rounded = value;
+    // A whole number needs no rounding, and scaling a large one could lose its last digit.
+    if (value != std::trunc(value)) {
+        const double scale = std::pow(10.0, decimals);
+        const double scaled = value * scale;
+        // The nudge is for values like 2.675 that binary holds just below. It grows with the value
+        // as the error does, but only up to LargestNudge.
+        const double nudge = std::fmin(std::abs(scaled) * 1e-12, LargestNudge);
+        rounded = std::round(scaled + std::copysign(nudge, scaled)) / scale;
+    }
+    return rounded == 0.0 ? 0.0 : rounded; // no "-0"
+}
 
 // The page's byte closest to a separator, or 0 when it has none.
 char SeparatorByte(char32_t c) {
@@ -46,14 +65,10 @@
 }
 
 std::string FormatNumber(double value, int minDecimals, int maxDecimals, bool group, NumberStyle style) {
-    // Traced for 1234.5 with (0, 2, true): scale is 100, scaled is 123450, the text is "1234.50",
+    // Traced for 1234.5 with (0, 2, true): rounding keeps 1234.5, the text is "1234.50",
     // the fraction is trimmed to "5", and grouping gives "1,234.5".
-    const double scale = std::pow(10.0, maxDecimals);
-    // Half away from zero, with a nudge for values like 2.675 that binary holds just below.
-    double scaled = std::round(value * scale * (1.0 + 1e-12));
-    if (scaled == 0.0) scaled = 0.0; // no "-0"
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, scaled / scale);
+    std::snprintf(buffer, sizeof buffer, "%.*f", maxDecimals, RoundedTo(value, maxDecimals));
     std::string digits(buffer);
 
     std::string sign;
